The tests of the Web file creation dialog have two weaknesses. When an ASSERT fails after the modeless dialog is created, the dialog is never destroyed and stays around for the tests that follow. Several behaviours are also exercised without being checked, or not exercised at all. Make sure the modeless dialog is released however its test ends. Cover a title edited in the form and a changed heading colour through to the stored settings, moving a column row down to the end, applying several page marks in turn, and returning an enlarged dialog to its first size. Keep every existing check.

Two of the tests create a `CCreateWebDlg` with `new`, call `InitDialog` and `Show`, and release the dialog with `Destroy` as their last statement. Between those points stand ASSERT macros, for example the wait for `IsShownOnScreen`. A failing ASSERT returns from the test body at once, so `Destroy` is never reached on that path.

The consequence is worse than a leaked object. The dialog keeps a reference to the document it was created for, and that document belongs to the `WebTestList` local to the test. After an early return the list is gone while the dialog may still be on screen. The next test then pumps events with a stale window present, and one honest failure can turn into several confusing ones.

The cure is to tie the release to scope. I want a small class in an anonymous namespace, `ShownWebDlg`, which creates and shows the dialog in its constructor and calls `Destroy` in its destructor. I keep `Destroy` rather than `delete`, because that is how wx expects top-level windows to be released, and the present comment in the first test already says so.

I considered a gtest fixture with `TearDown`. The modal test puts its dialog on the stack and runs it with `DoModal`, so it has no use for a modeless one, and `TEST` and `TEST_F` cannot share one suite name. A fixture would therefore force the modal test to change or the suite to be split. A local object leaves the suite and the existing test names alone.

The order of destruction matters. Each test declares `list` before the dialog object, and C++ destroys locals in reverse order, so `Destroy` runs while the document still exists. That is the same order as on today's successful path. Copying the holder would call `Destroy` twice for one window, so its copy operations are deleted.

A constructor cannot usefully contain an ASSERT, since the macro would have to return from the test itself. The wait therefore becomes a method that returns a `bool`, and each test asserts on it. Because the class offers `operator->` and `operator*`, the remaining statements that use `dialog->` or pass `*dialog` keep compiling as they are. The holder also sets the base folder for every modeless dialog. The enlarging test does not do that today, but it creates no files, so this should make no difference to it.

Next come the gaps in the checks. The first test sets `headBackColor` to `RGB(255, 0, 0)` and hands the style to the style dialog, but the settings check after the run looks at `pageMark` alone. If the run lost the colour, the test would still pass. I want the colour checked right after `Apply`, and again in the document once the files are created.

The title has a similar gap. The test puts 春の新商品 into the settings beforehand and reads it back from the form, which only proves loading. With the new lines the form takes 夏の新商品 through `ShowForm`, `ReadForm` has to return it, and after the run `webTitle` in the document has to be 夏の新商品. If the run kept the old title, the present lines would say nothing, while the new ones would fail.

The grid's `MoveCurrentRow` takes a direction and is documented to return false at both ends, yet the first test only moves up. There the column order 0, 1, 2, 3 becomes 1, 0, 2, 3, and only the first two rows are compared. I add the other two, so that a swap that disturbs the rows below it is noticed.

A separate test covers the downward direction. It starts on row 0 of four rows and expects three successful moves and a refused fourth. With the order 0, 1, 2, 3 the result is 1, 2, 3, 0. I compare with the rows read before the moves instead of writing those numbers into the test, so the check states the rule: every other row goes up one place and the moved row comes last.

After those moves the first two grid rows hold the two number columns, width and height. Row 0 held the text column before. Typing `50+20` into the range cell of either row must therefore give `70`, which shows that the range is read by the column now in the row and not by the one that was there at the start. This assumes the usual column order of a new list, which the first test's expectations already rest on.

For the preview, the first test applies one image mark and waits for `<IMG>`. Nothing there shows the style dialog working when it is opened a second time. The new test applies the image mark, then `No`, then the image mark again, and expects `<IMG>`, `No` and `<IMG>`. Starting with the image mark means that `No` has to replace something visibly different. The preview is awaited with `PumpUntil`, as it is today, because the owner probably learns of the change through an event.

The enlarging test stops once the grid has grown by 200 and 150 pixels. An anchor layout can pass that and still drift when the window shrinks, so I set the first size again and require the grid's first rectangle back. GTK applies sizes late, and a late larger size could undo the smaller one, so `PumpUntilSized` has to succeed before the second `SetSize`.

Finally, the long comment above the first test counts three tests and describes each of them, which would become false. I reduce it to what the first test does and give the other tests a short comment of their own. I leave the modal test's body alone, because its dialog is on the stack and already ends with its scope.

@@ -14,13 +14,43 @@
 
 #include <cstdlib>
 #include <filesystem>
-
-// Drives the Web file creation dialog in three tests, each over a WebTestList whose document holds
-// the settings and whose host records messages and supplies answers. The first edits the form, the
-// column grid and the style dialog, then creates the files under the folder named by
-// ZANTOBY_TEST_OUTPUT and checks the files and the host's messages. The second clicks and types
-// through the style dialog while the Web dialog runs modally, driven by chained InputSteps. The
-// third enlarges the dialog and checks that only the grid grows and that no fields overlap.
+#include <vector>
+
+namespace {
+
+// The Web dialog over a document, shown modelessly. It is created with new and released with
+// Destroy, as wx top-level windows are meant to be; the destructor does that also when an ASSERT
+// ends the test early, so that a failed test leaves no dialog to the next one.
+class ShownWebDlg
+{
+  public:
+    explicit ShownWebDlg(CZantobyDoc& doc) : m_dialog(new CCreateWebDlg(nullptr, doc))
+    {
+        m_dialog->Creator().SetBaseFolder(ZANTOBY_WEB_BASE);
+        m_dialog->InitDialog();
+        m_dialog->Show();
+    }
+    ~ShownWebDlg() { m_dialog->Destroy(); }
+    ShownWebDlg(const ShownWebDlg&) = delete;
+    ShownWebDlg& operator=(const ShownWebDlg&) = delete;
+
+    bool WaitUntilShown() const
+    {
+        return WxTestEnvironment::PumpUntil([this] { return m_dialog->IsShownOnScreen(); });
+    }
+    CCreateWebDlg* operator->() const { return m_dialog; }
+    CCreateWebDlg& operator*() const { return *m_dialog; }
+
+  private:
+    CCreateWebDlg* m_dialog;
+};
+
+} // namespace
+
+// Each test drives the dialog over a WebTestList whose document holds the settings and whose host
+// records messages and supplies answers. This one edits the form, the column grid and the style
+// dialog, then creates the files under the folder named by ZANTOBY_TEST_OUTPUT and checks the
+// files, the stored settings and the host's messages.
 TEST(CreateWebWindowTest, EditsTheSettingsAndCreatesTheFiles)
 {
     WxTestEnvironment::Ensure();
@@ -45,18 +75,18 @@
     // The user chose that folder, outside the list's own, in an earlier run.
     list.host.RememberChosenFolder(IListHost::FolderUse::Web, folder);
 
-    // Created with new, shown modelessly and released with Destroy at the end, as wx top-level
-    // windows are meant to be.
-    auto* dialog = new CCreateWebDlg(nullptr, *list.doc);
-    dialog->Creator().SetBaseFolder(ZANTOBY_WEB_BASE);
-    dialog->InitDialog();
-    dialog->Show();
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+    ShownWebDlg dialog(*list.doc);
+    ASSERT_TRUE(dialog.WaitUntilShown());
     WebCreateForm form = dialog->ReadForm();
     EXPECT_EQ(form.folder, folder);
     EXPECT_EQ(form.title, "春の新商品");
     // Four columns, as many as the four values each row was added with.
     ASSERT_EQ(form.columns.size(), 4u);
+    // The title is changed in the form, so that the run has a value to store that the settings
+    // did not hold before.
+    form.title = "夏の新商品";
+    dialog->ShowForm(form);
+    EXPECT_EQ(dialog->ReadForm().title, "夏の新商品");
 
     CWebColumnGrid& grid = dialog->Grid();
     // Selecting the second row, whose column is 1, then moving it up swaps it with the first, so
@@ -67,6 +97,10 @@
     std::vector<WebColumnRow> rows = grid.GetRows();
     EXPECT_EQ(rows[0].column, 1);
     EXPECT_EQ(rows[1].column, 0);
+    // The rows below the two that changed places stay where they were.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].column, 2);
+    EXPECT_EQ(rows[3].column, 3);
     CString typed = "50+20";
     // OnEditFinish rewrites the typed text in place: 50+20 comes back as the sum 70.
     grid.OnEditFinish(6, 0, nullptr, typed, 0);
@@ -74,7 +108,8 @@
 
     CWebListStyleDlg& style = dialog->StyleDialog();
     WebListStyle changed = style.GetStyle();
-    changed.headBackColor = RGB(255, 0, 0);
+    const COLORREF red = RGB(255, 0, 0);
+    changed.headBackColor = red;
     style.SetStyle(changed);
     // Shown 40 pixels right of and 300 below the dialog's top-left corner on screen.
     style.ShowAt(dialog->GetScreenPosition().x + 40, dialog->GetScreenPosition().y + 300);
@@ -85,6 +120,7 @@
     // PumpUntil rather than read at once.
     style.Apply();
     EXPECT_FALSE(style.IsShown());
+    EXPECT_EQ(style.GetStyle().headBackColor, red) << "taking in the controls keeps the colour";
     ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return dialog->GetItemText(1305) == "<IMG>"; }))
         << "the preview shows an image mark as <IMG>";
 
@@ -98,14 +134,79 @@
     for (const char* name : {"/goods.htm", "/goods_data.cgi", "/p/0000.htm", "/list.htm"}) {
         EXPECT_TRUE(FileSystem::Exists(folder + name)) << name;
     }
-    // The mark typed into the style dialog has reached the document's settings by the end of the
-    // run.
+    // The title from the form and the colour and mark from the style dialog have reached the
+    // document's settings by the end of the run.
+    EXPECT_EQ(list.doc->Settings().Web().webTitle, "夏の新商品");
+    EXPECT_EQ(list.doc->Settings().Web().style.headBackColor, red);
     EXPECT_EQ(list.doc->Settings().Web().style.pageMark, "$:<IMG src=mark.gif>");
     WxTestEnvironment::PumpFor(200);
     EXPECT_FALSE(WxTestEnvironment::SaveScreenshot(*dialog, "create-web-dialog").IsEmpty());
-    dialog->Destroy();
-}
-
+}
+
+// Moves the first row of the column grid down past all the others.
+TEST(CreateWebWindowTest, ARowMovesDownToTheEndAndTheOthersCloseUp)
+{
+    WxTestEnvironment::Ensure();
+    WebTestList list;
+    list.AddRow({"机", "120", "75", "http://example.jp/"});
+    ShownWebDlg dialog(*list.doc);
+    ASSERT_TRUE(dialog.WaitUntilShown());
+
+    CWebColumnGrid& grid = dialog->Grid();
+    const std::vector<WebColumnRow> before = grid.GetRows();
+    ASSERT_EQ(before.size(), 4u);
+    grid.MoveToCell(0, 0);
+    for (size_t i = 1; i < before.size(); ++i) {
+        EXPECT_TRUE(grid.MoveCurrentRow(false)) << i;
+    }
+    EXPECT_FALSE(grid.MoveCurrentRow(false)) << "the last row does not move down";
+    const std::vector<WebColumnRow> after = grid.GetRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(after[i - 1].column, before[i].column) << i;
+    }
+    EXPECT_EQ(after.back().column, before.front().column);
+
+    // The two number columns now stand in the first two rows, and their ranges are read as
+    // numbers there.
+    for (int row : {0, 1}) {
+        CString typed = "50+20";
+        grid.OnEditFinish(6, row, nullptr, typed, 0);
+        EXPECT_EQ(typed, "70") << row;
+    }
+}
+
+// Opens the style dialog again and again, each time with another page mark.
+TEST(CreateWebWindowTest, MarksAppliedInTurnShowInThePreview)
+{
+    WxTestEnvironment::Ensure();
+    WebTestList list;
+    list.AddRow({"机", "120", "75", "http://example.jp/"});
+    ShownWebDlg dialog(*list.doc);
+    ASSERT_TRUE(dialog.WaitUntilShown());
+
+    struct MarkCase
+    {
+        const char* mark;
+        const char* preview;
+    };
+    const MarkCase cases[] = {
+        {"$:<IMG src=mark.gif>", "<IMG>"}, {"No", "No"}, {"$:<IMG src=mark.gif>", "<IMG>"}};
+    CWebListStyleDlg& style = dialog->StyleDialog();
+    for (const MarkCase& item : cases) {
+        style.ShowAt(dialog->GetScreenPosition().x + 40, dialog->GetScreenPosition().y + 300);
+        style.SetItemText(1341, item.mark);
+        style.Apply();
+        EXPECT_FALSE(style.IsShown()) << item.mark;
+        EXPECT_EQ(style.GetStyle().pageMark, item.mark);
+        ASSERT_TRUE(WxTestEnvironment::PumpUntil(
+            [&] { return dialog->GetItemText(1305) == item.preview; }))
+            << item.mark;
+    }
+}
+
+// Clicks and types through the style dialog while the Web dialog runs modally, driven by chained
+// InputSteps.
 TEST(CreateWebWindowTest, TheStyleDialogOverTheModalDialogTakesInputAndEscClosesOnlyIt)
 {
     WxTestEnvironment::Ensure();
@@ -155,15 +256,15 @@
     EXPECT_EQ(dialog.GetItemText(1305), "No") << "the preview shows the new mark";
 }
 
+// Enlarges the dialog, checks that the grid takes the new room and that no fields overlap, and
+// gives the dialog its first size again.
 TEST(CreateWebWindowTest, EnlargedTheGridGrowsAndTheFieldsKeepClearOfEachOther)
 {
     WxTestEnvironment::Ensure();
     WebTestList list;
     list.AddRow({"机", "120", "75", "http://example.jp/"});
-    auto* dialog = new CCreateWebDlg(nullptr, *list.doc);
-    dialog->InitDialog();
-    dialog->Show();
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+    ShownWebDlg dialog(*list.doc);
+    ASSERT_TRUE(dialog.WaitUntilShown());
     const wxRect grid = dialog->Grid().GetRect();
     EXPECT_EQ(dialog->FindWindow(1033), &dialog->Grid()) << "the grid answers to its control's id";
 
@@ -187,5 +288,12 @@
         EXPECT_LT(grown.GetRight(), rectOf(id).GetLeft()) << id;
     }
     EXPECT_FALSE(WxTestEnvironment::SaveScreenshot(*dialog, "create-web-dialog-enlarged").IsEmpty());
-    dialog->Destroy();
-}
+
+    // The larger size must have arrived before the first one is set again, since a late one
+    // would undo it.
+    ASSERT_TRUE(WxTestEnvironment::PumpUntilSized(*dialog));
+    dialog->SetSize(size);
+    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return dialog->GetSize() == size; }));
+    WxTestEnvironment::PumpFor(100);
+    EXPECT_EQ(dialog->Grid().GetRect(), grid) << "the grid goes back to its first place and size";
+}
